The flash programmer tests only interrupt the device after the last page of an image. Nothing pins down what happens when it goes silent or is unplugged during the erase, or fails between two pages. The result that the erase returns is not checked even on a healthy device. Please cover these cases, so that a programmer which keeps sending to a dead device, or reports the wrong cause, is caught. The repeated runs must not depend on how fast the machine is, and a failed check must not leave the shortened read timeout behind for later tests.

The programmer has two steps under test here that can be cut short, the erase and the page loop. The present tests cover an interruption in just one spot: unconfirmedLastPageFails strikes the device on the first report after the fourth program command. That shows that the last page needs a confirmation, but it says nothing about a device that fails while there is still work to send.

The erase is the larger gap. eraseImageArea in the programmer returns a WaitResult, and its contract is to stop at the first erase after which the device stopped answering and to return the result of that wait. The test of the same name calls programmer.eraseImageArea(header) and discards the value. A programmer that returned WaitResult::Lost after a perfect erase would pass today, and so would one that ignored a dead device.

The first step is therefore small: the existing erase test compares the returned value with WaitResult::Passed. For the row with 802570 bytes in the FPGA area and no legacy erase, the present lines check just the block list and the device errors. With the comparison, the same row also fails if the result is wrong. The empty rows get the check as well, since an erase that has nothing to send has no reason to report a failure.

For the interrupted erase I want a short area whose plan is obvious. Three times 65536 bytes at FpgaFlashAddress, with the legacy option left off, takes blocks 6, 7 and 8. If the device goes silent after block 6, the call has to return NoAnswer and block 6 has to be the one erase sent. If it is unplugged after block 8, all three erases have arrived, yet the call must still return Lost, because the wait after the last block failed. That last row matters, since a loop that looks at the result just before sending the next block would miss it.

I compare the erase numbers and also count the erase commands with countSent. A silent device accepts reports without acting on them, so a further erase could be sent and have no effect on the flash. The count of commands in the traffic makes the intent explicit: after the failure no further erase goes out.

A device that stays busy during the erase is a different matter. The programmer's contract passes over such an erase and lets the next ready wait decide, so it does not belong among the cases that stop. I leave it out of the new erase rows and mix no second rule into them.

For the pages I use the image that the last-page test already uses, 3 * 256 + 10 bytes, which makes four pages. The fault now strikes after an earlier page. Take the device that turns busy after page 2: programImage must return 0, the reason must be NotMet, and exactly two pages must have been programmed. A silent device gives NoAnswer and an unplugged one gives Lost, in line with how WaitResult describes them.

The reason starts as WaitResult::Passed, as in the last-page test, so a failed run that leaves it unset is caught. I also compare the page numbers of what was programmed, because a count alone would accept two programs of the same page. I do not check how many progress values are reported before the failure. That probably depends on whether the programmer waits at the end of one page or at the start of the next, and the contract does not settle it.

I could add a page column to unconfirmedLastPageFails and put all the rows there. I prefer a separate test, because the last page has a rule of its own: all the pages arrived and the run still fails. The existing name and its closing check of four programmed pages say exactly that, and rows that stop after page 1 or 3 would blur it.

All these tests depend on a report number found in a clean run, and that needs care. The virtual device ends a busy period after a number of status answers or after busyMs, whichever comes first, and busyMs is 5 by default. On a loaded machine the clock can win in one run and not in the other. The runs then send different numbers of status reads, and the fault strikes at the wrong report. With busyMs at 60000 the number of status reads decides, so both runs send the same sequence.

I put that setting into a helper of its own instead of changing unlockedDevice(). The tests that run once do not compare report numbers between runs, so they can keep the default timing. unconfirmedLastPageFails does compare them, so it moves to the new configuration as well. Its faulty configuration comes from a second helper, which places the fault at the given report plus one, the same position as lastProgram + 1 today.

The read timeout is the other weak point. unconfirmedLastPageFails sets it to 50 and restores WinHID::ReadTimeoutMs, which is 500, in its last statement. QCOMPARE returns from the function when it fails, so a failed comparison skips the restoration and every later test runs with 50. Two more tests that shorten the timeout would make this more likely. A cleanup() slot, which QTest runs after each test function and each data row, restores the value whether or not the checks passed, and the manual restoration can go.

The comment at the top of the file says that each test makes one programmer call. The tests with a fault make two, so I add a sentence that explains the clean run and the struck run. Otherwise the comment would mislead the next reader about why a test connects twice.

What has to hold afterwards is clear. The healthy erase reports success. An interrupted erase sends no further block and names its cause. An interrupted image returns 0 with its cause, having programmed just the pages before the fault. The existing last-page expectations stay as they are: NoAnswer, Lost and NotMet for the three faults, and four programmed pages. No product code changes, so if one of the new rows fails, it points at the programmer or at the device model.

@@ -2,9 +2,10 @@
  * Runs FlashProgrammer against the virtual device and checks the exact erase blocks, pages and
  * status reads that reach it. Each test connects a device, makes one programmer call and then
  * reads back what the device recorded. Connecting has to come first, and the counts expected after
- * a second connect rely on the record starting afresh. The data functions hold block lists and
- * percentages worked out by hand, so a change in the programmer's arithmetic shows up as a failed
- * row.
+ * a second connect rely on the record starting afresh. The tests with a fault go through this twice:
+ * a clean run finds the number of the report to strike after, and the second run is struck there.
+ * The data functions hold block lists and percentages worked out by hand, so a change in the
+ * programmer's arithmetic shows up as a failed row.
  */
 #include "commandreport.h"
 #include "flashprogrammer.h"
@@ -34,6 +35,25 @@
     return config;
 }
 
+VirtualQpix::Config repeatableDevice()
+{
+    // Far longer than any test, so the number of status reads ends a busy period and not the clock.
+    // Two runs of the same call then send the same reports, and a report number found in the first
+    // holds in the second.
+    VirtualQpix::Config config = unlockedDevice();
+    config.busyMs = 60000;
+    return config;
+}
+
+// The device still carries out the given report; the fault strikes at the one that follows it.
+VirtualQpix::Config faultyAfter(int fault, int report)
+{
+    VirtualQpix::Config config = repeatableDevice();
+    config.faultAtReport
+        = VirtualQpix::FaultAtReport {VirtualQpix::FaultAtReport::Kind(fault), report + 1};
+    return config;
+}
+
 // Since 7 is odd, each full page holds every byte value once: 3, 10, 17 and so on, wrapping from
 // 255 to 6 at index 37. All full pages are therefore alike, and only the page numbers tell them
 // apart.
@@ -52,10 +72,17 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, also a failed one, so a shortened timeout never reaches the next test.
+    void cleanup() { hidDevice.setReadTimeoutMs(WinHID::ReadTimeoutMs); }
+
     void eraseImageArea_data();
     void eraseImageArea();
+    void interruptedEraseStops_data();
+    void interruptedEraseStops();
     void programImage_data();
     void programImage();
+    void interruptedImageFails_data();
+    void interruptedImageFails();
     void unalignedAddressSendsNothing();
     void stopEndsBetweenPages();
     void unconfirmedLastPageFails_data();
@@ -100,12 +127,55 @@
     FlashProgrammer programmer;
     programmer.setLegacyErase(legacy);
 
-    programmer.eraseImageArea(header);
+    QCOMPARE(int(programmer.eraseImageArea(header)), int(WaitResult::Passed));
 
     const std::vector<uint32_t> sent = eraseNumbers();
     // Compares the sequence, so a repeated or misplaced erase fails as well as a missing one.
     QCOMPARE(QVector<uint>(sent.begin(), sent.end()), blocks);
     QCOMPARE(VirtualQpix::state().deviceErrors.size(), size_t(0));
+}
+
+void TestFlashProgrammer::interruptedEraseStops_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QVector<uint>>("blocks");
+
+    // Undisturbed, the area takes blocks 6, 7 and 8. The fault strikes after the last block listed,
+    // and in the last row there is no further block whose erase could reveal it.
+    QTest::newRow("silent after the first erase")
+        << int(VirtualQpix::FaultAtReport::Stall) << int(WaitResult::NoAnswer) << QVector<uint> {6};
+    QTest::newRow("unplugged after the second erase")
+        << int(VirtualQpix::FaultAtReport::Unplug) << int(WaitResult::Lost) << QVector<uint> {6, 7};
+    QTest::newRow("unplugged after the last erase")
+        << int(VirtualQpix::FaultAtReport::Unplug) << int(WaitResult::Lost) << QVector<uint> {6, 7, 8};
+}
+
+void TestFlashProgrammer::interruptedEraseStops()
+{
+    QFETCH(int, fault);
+    QFETCH(int, expected);
+    QFETCH(QVector<uint>, blocks);
+    // Keeps the row with the silent device from waiting out the full read timeout.
+    hidDevice.setReadTimeoutMs(50);
+    ImageHeaderRecord header;
+    header.flashAddress = FpgaFlashAddress;
+    header.length = 3 * 65536;
+    QVERIFY(connectDevice(repeatableDevice()));
+    FlashProgrammer clean;
+    QCOMPARE(int(clean.eraseImageArea(header)), int(WaitResult::Passed));
+    QCOMPARE(countSent(CmdEraseFlashSector), 3);
+    const int lastErase = positionOfSent(CmdEraseFlashSector, int(blocks.size()));
+
+    QVERIFY(connectDevice(faultyAfter(fault, lastErase)));
+    FlashProgrammer programmer;
+
+    QCOMPARE(int(programmer.eraseImageArea(header)), expected);
+
+    const std::vector<uint32_t> sent = eraseNumbers();
+    QCOMPARE(QVector<uint>(sent.begin(), sent.end()), blocks);
+    // A silent device accepts an erase without acting on it, so the commands are counted too.
+    QCOMPARE(countSent(CmdEraseFlashSector), int(blocks.size()));
 }
 
 void TestFlashProgrammer::programImage_data()
@@ -166,6 +236,49 @@
         sent[size_t(positionOfSent(CmdPgmFlashPage, pageLengths.size()))][0], uint8_t(CmdReadCurrentReport));
 }
 
+void TestFlashProgrammer::interruptedImageFails_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("expected");
+
+    // The image has four pages, so at least one is still to come in every row.
+    QTest::newRow("silent after the first page")
+        << int(VirtualQpix::FaultAtReport::Stall) << 1 << int(WaitResult::NoAnswer);
+    QTest::newRow("busy after the second page")
+        << int(VirtualQpix::FaultAtReport::Busy) << 2 << int(WaitResult::NotMet);
+    QTest::newRow("unplugged after the third page")
+        << int(VirtualQpix::FaultAtReport::Unplug) << 3 << int(WaitResult::Lost);
+}
+
+void TestFlashProgrammer::interruptedImageFails()
+{
+    QFETCH(int, fault);
+    QFETCH(int, pages);
+    QFETCH(int, expected);
+    // Keeps the row with the silent device from waiting out the full read timeout.
+    hidDevice.setReadTimeoutMs(50);
+    const std::vector<uint8_t> data = pattern(3 * 256 + 10);
+    uint32_t crc = 0;
+    QVERIFY(connectDevice(repeatableDevice()));
+    FlashProgrammer clean;
+    QCOMPARE(clean.programImage(FpgaFirstPageAddress, data.data(), uint32_t(data.size()), crc), 1);
+    const int lastProgram = positionOfSent(CmdPgmFlashPage, pages);
+
+    QVERIFY(connectDevice(faultyAfter(fault, lastProgram)));
+    FlashProgrammer programmer;
+    // No row expects this result, so a call that leaves it unset fails the comparison.
+    WaitResult why = WaitResult::Passed;
+
+    QCOMPARE(programmer.programImage(FpgaFirstPageAddress, data.data(), uint32_t(data.size()), crc, &why), 0);
+
+    QCOMPARE(int(why), expected);
+    const std::vector<VirtualQpix::ProgramRecord> programs = VirtualQpix::state().programs;
+    QCOMPARE(int(programs.size()), pages);
+    for (int i = 0; i < pages; ++i)
+        QCOMPARE(programs[size_t(i)].page, FpgaFirstPageAddress / 256 + uint32_t(i));
+}
+
 void TestFlashProgrammer::unconfirmedLastPageFails_data()
 {
     QTest::addColumn<int>("fault");
@@ -188,18 +301,15 @@
     // 778 bytes make four pages, the last holding only 10 bytes.
     const std::vector<uint8_t> data = pattern(3 * 256 + 10);
     uint32_t crc = 0;
-    QVERIFY(connectDevice(unlockedDevice()));
+    QVERIFY(connectDevice(repeatableDevice()));
     // A run without a fault finds the report number of the fourth program command; the second run
     // sends the same sequence, so the number holds there too.
     FlashProgrammer clean;
     QCOMPARE(clean.programImage(FpgaFirstPageAddress, data.data(), uint32_t(data.size()), crc), 1);
     const int lastProgram = positionOfSent(CmdPgmFlashPage, 4);
 
-    VirtualQpix::Config config = unlockedDevice();
     // The fault strikes one report later, at the first status read after the last page.
-    config.faultAtReport
-        = VirtualQpix::FaultAtReport {VirtualQpix::FaultAtReport::Kind(fault), lastProgram + 1};
-    QVERIFY(connectDevice(config));
+    QVERIFY(connectDevice(faultyAfter(fault, lastProgram)));
     FlashProgrammer programmer;
     // Starts as the one result no row expects, so a call that leaves it unset fails the
     // comparison.
@@ -210,7 +320,6 @@
     QCOMPARE(int(why), expected);
     // All four pages arrived, yet the call must return 0 because the last was not confirmed.
     QCOMPARE(VirtualQpix::state().programs.size(), size_t(4));
-    hidDevice.setReadTimeoutMs(WinHID::ReadTimeoutMs);
 }
 
 void TestFlashProgrammer::unalignedAddressSendsNothing()
